If a scan starts being saved while the "Forget past scans?" confirmation is open, pressing "Forget past scans" closes the box and does nothing else. The user is left believing the history is gone. When a confirmed request cannot start because of the history's state at that moment, Settings should say that it did not start and why. A request that can start should work as it does today.

The `buttonClicked` handler calls `model_->history().forget()` as soon as the clicked button is `forget` and the model still exists. `HistoryFlow::forget()` is documented to do nothing while a save or another forget runs, or when there is no store, and it returns nothing to say so. Its `forgetFailed` signal covers a forget that left something behind, not one that never started. The confirmation is opened with `presentAlert` and answered later through a signal, so the history can change between the two. A scan that finishes in that time can start a save.

Take a box opened while the history is idle, with `saving()` becoming true before the user presses the destructive button. Under the present lines the condition holds, `forget()` returns at once, and the box closes without a word. Under the new lines `canForget()` is false and `saving()` is true, so the user gets "Nothing was forgotten: a scan is being saved to the history. Try again once it has been saved." If `canForget()` is still true at the click, the reason is empty and `forget()` is called directly, as now.

I work out the reason in a small function, `forgetRefusal`, from the state `HistoryFlow` already exposes. It asks `canForget()` first, because that is the flow's own statement of whether `forget()` would act, and then looks at `saving()` and `forgetting()` only to choose the wording. What remains is a missing store, which gets its own sentence. Waiting for the save and then forgetting automatically would be an alternative, but it would delete history at a moment the user no longer expects, so asking them to try again is safer. The check and the call run one after the other on the main thread, where the flow's state lives, so the answer cannot go stale between them.

The message goes to `showForgetFailure`, which takes a text and is probably what already presents the flow's own failures; its heading should be checked to read well above these sentences. I queue the call because the handler runs while the confirmation is still handling its click. The header says the window has one current alert, and `presentAlert` probably closes an older one, which I don't want to happen to a box in the middle of emitting `buttonClicked`. With `this` as the context object, the queued call is dropped if the window is destroyed first. Cancel still does nothing, and so does a click after the model has gone, which matches the header's promise that the controls then do nothing.

A test should open the confirmation with an idle store, start a save, press the destructive button and process events. It should then expect a second alert carrying the saving sentence, and the remembered scans still in place. A companion case without the save should see the forget start and no refusal alert.

@@ -226,6 +226,23 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// Why a confirmed "Forget past scans" cannot start now; empty when it can. HistoryFlow::forget
+// returns without a word in these cases, so the reason is read from the flow's state.
+QString forgetRefusal(const HistoryFlow& history) {
+    if (history.canForget()) {
+        return {};
+    }
+    if (history.saving()) {
+        return QStringLiteral("Nothing was forgotten: a scan is being saved to the history. "
+                              "Try again once it has been saved.");
+    }
+    if (history.forgetting()) {
+        return QStringLiteral("An earlier request to forget past scans is still running. "
+                              "Try again once it has ended.");
+    }
+    return QStringLiteral("Nothing was forgotten: no history folder is in use.");
 }
 
 }  // namespace
@@ -726,9 +743,18 @@
     // Only the destructive button forgets. Cancel, Escape and Return do nothing beyond closing the
     // box.
     connect(box, &QMessageBox::buttonClicked, this, [this, forget](QAbstractButton* clicked) {
-        if (clicked == forget && model_ != nullptr) {
+        if (clicked != forget || model_ == nullptr) {
+            return;
+        }
+        // The history may have become busy while the box was open.
+        const QString refusal = forgetRefusal(model_->history());
+        if (refusal.isEmpty()) {
             model_->history().forget();
-        }
+            return;
+        }
+        // Queued, so that this box has finished with the click before another alert replaces it.
+        QMetaObject::invokeMethod(
+            this, [this, refusal] { showForgetFailure(refusal); }, Qt::QueuedConnection);
     });
     presentAlert(box);
 }
